DrawBigText and DrawScaledText can only put text on one row. A message in the large font that needs two or more rows takes a separate call for each, with the caller working out every row's position. A newline in the string should continue the text on the next row, back at the starting x, with rows spaced by the glyph height. Text without a newline must draw exactly as today.

Both functions walk the string with a single index i and use it for two things: reading the character and computing its position. DrawBigText places character i at x + i * kLargeCellWidth, DrawScaledText places it at x + i * w, and y is the same for the whole string. A '\n' is handed to the glyph function like any other character and still uses up one advance. The large font probably has no glyph for it, so the result is a gap on the same row.

Two examples show this. DrawBigText with "A\nB" at (8, 100) puts A at (8, 100) and B at (40, 100), because B is character 2 and the advance is 16. With the break honoured, B belongs at (8, 120). DrawScaledText with "ARM\nYOUR TEAM", w 11, h 10, at (21, 6) draws the Y at (65, 6) today, and it should land at (21, 16).

The break has to be handled in the text functions, since a glyph function draws one character at a given place and cannot move the ones after it. I separate the string index from the position by keeping a column and a row counter. A '\n' resets the column, increments the row and draws nothing. The row step is kBigGlyphRows for the 16 x 20 text and h for the stretched text, so the spacing follows the size the caller asked for. I prefer counters to a running pen position because, for a string without a break, column equals i and row stays 0, so the coordinates passed on are the same expressions as before. A helper shared by both functions would need a callable for the glyph drawing, which is more machinery than two short loops deserve.

The glyph's shadow falls one pixel right and down, so the upper line's lowest shadow lands on the first pixel row of the line below. The string is drawn in order, so the lower line comes later and its opaque pixels cover that shadow. No extra spacing is needed. Two breaks in a row leave an empty line, and a trailing break draws nothing. DrawBigText does not clip, so a caller using several lines must leave room below y as well as to the right. DrawSmallText stays as it is: every character code selects a glyph in the small font, so code 10 already has a picture there.

Callers pass strings such as "LOADING.." and "MAP SELECTION", which contain no break and keep their pixels. A test should compare "A\nB" with two single-glyph calls at (x, y) and (x, y + 20), do the same for the stretched text with a step of h, and include a doubled and a trailing break. It should also check that a string without breaks still matches glyphs drawn one advance apart.

@@ -143,7 +143,19 @@
 }
 
 void DrawBigText(const char* text, int x, int y, uint16_t* surface) {
-  for (int i = 0; text[i] != 0; ++i) DrawBigGlyph(text[i], x + i * kLargeCellWidth, y, surface);
+  // A '\n' draws nothing and continues at x, one glyph height further down. The lower line is drawn
+  // later, so its opaque pixels cover the shadow that the upper line casts onto its first row.
+  int column = 0;
+  int row = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      ++row;
+      continue;
+    }
+    DrawBigGlyph(text[i], x + column * kLargeCellWidth, y + row * kBigGlyphRows, surface);
+    ++column;
+  }
 }
 
 void DrawScaledGlyphPlain(char character, int w, int h, int x, int y, uint16_t* surface) {
@@ -195,7 +207,18 @@
 }
 
 void DrawScaledText(const char* text, int w, int h, int x, int y, uint16_t* surface) {
-  for (int i = 0; text[i] != 0; ++i) DrawScaledGlyph(text[i], w, h, x + i * w, y, surface);
+  // Breaks lines at '\n' as DrawBigText does, with the stretched height h as the line spacing.
+  int column = 0;
+  int row = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      ++row;
+      continue;
+    }
+    DrawScaledGlyph(text[i], w, h, x + column * w, y + row * h, surface);
+    ++column;
+  }
 }
 
 void DrawSmallGlyph(char character, int x, int y, uint16_t colour, uint16_t* surface) {
